The accessibility data of a toolbar combo box button misdescribes the control in ordinary situations. A disabled combo is reported as focusable with "Open" as its action, an open drop-down list is reported with that same action and no sign that it is open, and text still being typed is missing from the value. Screen reader users therefore hear something different from what the screen shows. Report a disabled combo as unavailable with no default action, an open drop-down list as expanded with "Close" as its action, and typed text as the value. Enabled, closed combos keep their present state and action.

FillAccessibilityData lets the base class fill the record first and then overwrites four fields: role, state, default action and value. Of these, the role depends only on the style, the default action is the constant L"Open", and the value is always m_strEdit. The state is built from STATE_SYSTEM_FOCUSABLE and, when EmbeddedWindowHasFocus answers TRUE, STATE_SYSTEM_FOCUSED. Nothing in it says whether the combo is enabled or whether its list is showing.

The disabled case is the most misleading one. Whatever state the base class recorded is overwritten, so a button with TBBS_DISABLED set still comes out as STATE_SYSTEM_FOCUSABLE, which is 0x100000, with the action "Open". A screen reader then offers a control that takes no input. For this button I want STATE_SYSTEM_UNAVAILABLE, which is 0x1, and an empty action, since a disabled combo has nothing that a user can do with it.

The open list is the second case. EmbeddedWindowHasFocus already treats a dropped list as focus, so the record of an open CBS_DROPDOWNLIST combo has the state 0x100004 and the action "Open". A closed combo that has the focus gives exactly the same record, so a client cannot tell the two apart. With STATE_SYSTEM_EXPANDED added, the open combo gives 0x100204, and its action becomes "Close", because that is what activating the control would do at that moment.

The value is the third case. m_strEdit is the button's own copy of the text, and TakeTypedText hands it the typed text only before the command goes out. Suppose m_strEdit is "Arial" and the user has replaced it with "Cou" in the edit without confirming. Unless some other code copies each keystroke, which I consider unlikely, the record still says "Arial" while the screen shows "Cou". After the change the value is "Cou".

Reading the edit's window text every time would be the simplest fix for the value, but I do not want that. The window text and m_strEdit can differ for reasons other than typing, and a prompt is a likely one if the edit shows it as its text. The edit's own modify flag separates the cases well: typing sets it, and setting the text from the program clears it. So I ask EM_GETMODIFY first and keep m_strEdit whenever the flag is clear.

The typing can happen in two places. A flat drop-down combo has the separate edit in m_pWndEdit, lying over the combo that the look draws. Otherwise the user types into the edit inside the system combo box, which GetComboBoxInfo returns as hwndItem. FindTypingWindow prefers the first and falls back to the second. It answers null for a CBS_DROPDOWNLIST window, because that kind takes no typing, so a drop-down list keeps m_strEdit as its value.

For that test the helper reads the style of the combo window rather than m_dwStyle. The question is about the window that exists now, so its own style is the better source. The role still comes from m_dwStyle, as it does today, and therefore works without any window. CBS_DROPDOWNLIST remains ROLE_SYSTEM_DROPLIST, and the two kinds with an edit remain ROLE_SYSTEM_COMBOBOX.

Disabled has two sources as well. The TBBS_DISABLED bit in m_nStyle covers a button that has no windows. EnableEmbeddedWindow can also disable the combo and the edit directly, and I cannot assume that the style bit always changes with them. Either source leaves the user with a control that does not respond, so either one makes the record unavailable. IsShownDisabled is the nearest existing question, but in customize mode it answers by whether the button can be customized, which is not what an accessibility client asks.

CBS_SIMPLE needs care. The list of a simple combo is permanently on screen, and the system probably reports it as dropped. Calling it expanded with the action "Close" would promise something that cannot happen. I therefore exclude that kind from the open test, and an enabled simple combo keeps the state and the action it has today. Its typed text still reaches the value, because it has an inner edit like any other combo with an edit.

I considered adding STATE_SYSTEM_COLLAPSED for closed lists, which would be the natural counterpart of the expanded flag. It would change the state of every enabled closed combo, though, including buttons without a window, and a client or a test may compare that state exactly. The absence of STATE_SYSTEM_EXPANDED together with the action "Open" already describes a closed list, so I leave that record as it is.

The open test appears in two places after this: in EmbeddedWindowHasFocus and in the record. I move it into IsListOpen, which keeps the check for a null pointer and a null handle before it calls GetDroppedState. EmbeddedWindowHasFocus still returns FALSE first when m_pWndCombo is null, and it still counts an open list as focus, so its answers do not change. The literal 3 that masks the combo type becomes kComboTypeMask, because the new code needs the same mask. The tooltip method uses the constant too and chooses the same tool as before.

The typed text is cut to kMaxItemLength before it goes into the record. TakeTypedText applies the same limit when the button takes the text over, so the record never announces more than the button would accept. A user who empties the edit also sets the modify flag. The value is then an empty string instead of the old text, which matches what is on the screen.

All of this stays in the existing override and in file-local helpers, because the record is filled on request and needs no stored state. New members that track whether the list is open or what is being typed would have to be updated at every notification and could fall behind the windows. Asking the windows at the moment of the query avoids that, and the cost is a few messages per query. The classes for the font, font size and help combos derive from this button, so they get the better record too unless they override it.

Tests should pin down a windowless button with TBBS_DISABLED set: state 0x1, an empty action and m_strEdit as the value. The same button without the bit should still give 0x100000 and "Open". On a real bar, a dropped CBS_DROPDOWNLIST combo should contain STATE_SYSTEM_EXPANDED and say "Close", then lose both when it closes. Characters sent to the edit should appear in the value, both in flat mode and outside it. Text set by the program while m_strEdit holds something else should leave the value at m_strEdit.

@@ -3,7 +3,9 @@
  * embedded windows: focus, visibility, accessibility data and tooltips. Stored items and settings
  * live apart from the combo and edit windows, so copying moves the stored state while each button
  * keeps its own windows. Either window pointer can be null, as on a button that has joined no bar,
- * so the methods test before use.
+ * so the methods test before use. The accessibility data describe the control as the user finds it
+ * at that moment, so they ask the windows whether the list is open, whether input is possible and
+ * what has been typed.
  */
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
 
@@ -21,12 +23,43 @@
 constexpr DWORD kDefaultComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
 constexpr int kDefaultWidth = 150;
+// The low two bits of a combo style hold its type: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and
+// CBS_DROPDOWNLIST is 3.
+constexpr DWORD kComboTypeMask = 3;
 
 BOOL IsSelfOrChild(const CWnd* embedded, HWND hWnd) {
   // Both null tests matter: with no window and no focus, two null handles would compare equal and
   // the button would claim the focus.
   const HWND own = embedded != nullptr ? embedded->GetSafeHwnd() : nullptr;
   return own != nullptr && hWnd != nullptr && (hWnd == own || ::IsChild(own, hWnd));
+}
+
+BOOL IsListOpen(CDovoComboBox* combo) {
+  return combo != nullptr && combo->GetSafeHwnd() != nullptr && combo->GetDroppedState();
+}
+
+BOOL IsDisabledWindow(const CWnd* embedded) {
+  return embedded != nullptr && embedded->GetSafeHwnd() != nullptr && !embedded->IsWindowEnabled();
+}
+
+// The window the user types into: the edit over a flat combo, or else the edit inside the combo.
+// Null for a drop-down list, which takes no typing, and for a button without windows.
+HWND FindTypingWindow(const CWnd* combo, const CWnd* edit) {
+  if (edit != nullptr && edit->GetSafeHwnd() != nullptr) return edit->GetSafeHwnd();
+  if (combo == nullptr || combo->GetSafeHwnd() == nullptr) return nullptr;
+  if ((combo->GetStyle() & kComboTypeMask) == CBS_DROPDOWNLIST) return nullptr;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(combo->GetSafeHwnd(), &info) ? info.hwndItem : nullptr;
+}
+
+// FALSE when the user has typed nothing since the program last set the text. Typing sets the
+// edit's modify flag and setting the text clears it, so a text put there by the program is never
+// taken for the user's.
+BOOL GetTypedText(HWND typingWindow, CString& text) {
+  if (typingWindow == nullptr || ::SendMessage(typingWindow, EM_GETMODIFY, 0, 0) == 0) return FALSE;
+  CWnd::FromHandle(typingWindow)->GetWindowText(text);
+  return TRUE;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
 BOOL CDovoToolbarComboBoxButton::EmbeddedWindowHasFocus() {
   if (m_pWndCombo == nullptr) return FALSE;
   // An open list counts as focus wherever GetFocus points.
-  if (m_pWndCombo->GetSafeHwnd() != nullptr && m_pWndCombo->GetDroppedState()) return TRUE;
+  if (IsListOpen(m_pWndCombo)) return TRUE;
   const HWND focus = ::GetFocus();
   return IsSelfOrChild(m_pWndCombo, focus) || IsSelfOrChild(m_pWndEdit, focus);
 }
@@ -132,12 +165,29 @@
 
 BOOL CDovoToolbarComboBoxButton::FillAccessibilityData(CWnd* pWnd, CDovoAccessibilityRecord& record) {
   if (!CDovoToolbarButton::FillAccessibilityData(pWnd, record)) return FALSE;
-  // The low two bits hold the combo type: CBS_DROPDOWNLIST is 3, while CBS_SIMPLE (1) and
-  // CBS_DROPDOWN (2) have an edit and report as a combo box.
-  record.m_elementRole = (m_dwStyle & 3) == CBS_DROPDOWNLIST ? ROLE_SYSTEM_DROPLIST : ROLE_SYSTEM_COMBOBOX;
-  record.m_elementState = STATE_SYSTEM_FOCUSABLE | (EmbeddedWindowHasFocus() ? STATE_SYSTEM_FOCUSED : 0);
-  record.m_elementDefaultAction = L"Open";
-  record.m_elementValue = m_strEdit;
+  const DWORD comboType = m_dwStyle & kComboTypeMask;
+  // CBS_SIMPLE and CBS_DROPDOWN have an edit and report as a combo box.
+  record.m_elementRole = comboType == CBS_DROPDOWNLIST ? ROLE_SYSTEM_DROPLIST : ROLE_SYSTEM_COMBOBOX;
+  // The style bit speaks for a button without windows; the windows can also be disabled on their
+  // own through EnableEmbeddedWindow.
+  if ((m_nStyle & TBBS_DISABLED) != 0 || IsDisabledWindow(m_pWndCombo) || IsDisabledWindow(m_pWndEdit)) {
+    record.m_elementState = STATE_SYSTEM_UNAVAILABLE;
+    record.m_elementDefaultAction = L"";
+  } else {
+    // The list of a simple combo always shows and cannot be closed, so it does not count as open.
+    const BOOL open = comboType != CBS_SIMPLE && IsListOpen(m_pWndCombo);
+    record.m_elementState = STATE_SYSTEM_FOCUSABLE | (EmbeddedWindowHasFocus() ? STATE_SYSTEM_FOCUSED : 0) |
+                            (open ? STATE_SYSTEM_EXPANDED : 0);
+    record.m_elementDefaultAction = open ? L"Close" : L"Open";
+  }
+  // Typed text becomes m_strEdit only when its command goes out; until then the edit is ahead. The
+  // cut is the one TakeTypedText makes.
+  CString typed;
+  if (GetTypedText(FindTypingWindow(m_pWndCombo, m_pWndEdit), typed)) {
+    record.m_elementValue = typed.Left(kMaxItemLength);
+  } else {
+    record.m_elementValue = m_strEdit;
+  }
   return TRUE;
 }
 
@@ -153,7 +203,7 @@
     wndToolTip.AddTool(m_pWndCombo, strTipText);
     return TRUE;
   }
-  if ((m_dwStyle & 3) == CBS_DROPDOWN && m_pWndEdit != nullptr) {
+  if ((m_dwStyle & kComboTypeMask) == CBS_DROPDOWN && m_pWndEdit != nullptr) {
     wndToolTip.AddTool(m_pWndEdit, strTipText);
     return TRUE;
   }
